The benchmarks say how fast the plug-in is on average, but the audio thread misses its deadline on a single slow block, and an average hides that block. Even the benchmark meant to show that the dearest blocks stay within their real-time budget reports only averages.

For the block benchmarks, please also report the typical, near-worst and worst CPU time per block. The comparison with the reference should give these for both sides. Where a benchmark reports real-time speed, show how the worst block compares with the budget and how many blocks exceed it. Start measuring only after a warm-up, so that cold caches don't dominate; averages may shift slightly. Existing counters keep their names.

The question these benchmarks should answer is whether the plug-in delivers every block in time. A host gives the audio thread one block's duration to do its work, and an overrun is audible however fast the other blocks are. At present `processBlocks` and `worstBlocks` both end in `countSpeed`, whose counters are rates over all the samples of the run. Those are averages, and nothing in either loop keeps the time of an individual block.

An example shows what gets lost. Suppose 100 blocks run at 48 kHz, 99 of them taking 1 ms and one taking 12 ms. The budget for 512 samples is about 10.67 ms, so one block is late. The average is 1.11 ms per block, which gives a real-time factor of about 9.6 and looks comfortable. With the new counters the same run gives `block_p50_us` 1000, `block_p99_us` 1000, `block_worst_us` 12000, `worst_budget_percent` 112.5 and `blocks_over_budget` 1.

The problem matters more in `worstBlocks`, because its purpose is the cost of particular blocks. At 192 kHz the budget is about 2.67 ms. If 980 of 1000 blocks take 2 ms and 20 take 3 ms, the average is 2.02 ms and the real-time factor is about 1.32, still above one. The new counters give a p99 of 3000 microseconds, the same 112.5 percent for the worst block, and 20 blocks over budget. That is a failure the present output does not reveal.

So I keep one time per block. `againstReference` already reads the thread's CPU clock through `threadSeconds` around each side, but it adds the differences to two running sums and drops the individual values. I move `threadSeconds` above `processBlocks`, so that all the block benchmarks can use the same clock, and collect its differences in a small class, `BlockTimes`. It holds the values and a running total.

Google Benchmark can compute statistics over repetitions, and that would need no new class. However, each repetition contributes the average of its own iterations, so the maximum over repetitions is the worst average and not the worst block. Forcing one iteration per repetition would rebuild the processor for every sample, which makes no sense for an effect whose state carries over from block to block. Recording inside the loop is the direct way.

I stay with thread CPU time instead of wall time. Wall time would charge the plug-in for every moment the scheduler gives the core to something else, so the worst block would mostly describe the machine. The consequence is that `blocks_over_budget` counts blocks whose own work exceeds the budget, and a real host has other work to fit in as well. Zero late blocks is therefore necessary but does not prove that a session is free of dropouts.

Even CPU time has outliers, because an interrupt can evict the caches in the middle of a block. That is why I report the 99th percentile next to the maximum. If the worst value is high while p99 stays near the median, a stray disturbance is the likely cause; if both are high, the cost recurs. For the percentiles I use the nearest rank, so each figure is the time of a block that really ran. With 100 blocks, p99 is the 99th in ascending order, and with a single block all three figures are equal.

The recording must not disturb what it records. `BlockTimes` reserves room for `state.max_iterations` values before the loop, so no reallocation happens while the benchmark runs. A value is stored only after the closing clock read, which keeps the `push_back` out of that block's own time. The percentile works on a copy with `std::nth_element`, and that happens after the loop ends.

There is one small cost I accept. In `processBlocks` and `worstBlocks`, the two clock reads per block fall inside the stretch that Google Benchmark times, so they enter the existing averages. Spread over 512 samples this is probably negligible. Switching to manual timing would exclude them, but as far as I know it also changes the reported benchmark names, which would break existing filters and comparisons. `againstReference` already reads the clock this often, so it gains no reads at all.

The maximum raises a question that the average could mostly ignore, which is where measurement begins. `worstBlocks` runs 100 blocks before its loop, while `processBlocks` goes straight from creating its buffer into the timed loop. The first block after preparation meets cold caches and could easily become the reported worst on every run. I turn those 100 blocks into a shared `warmUp` and use it in all three benchmarks. The averages of `processBlocks` and `againstReference` may move slightly, since they no longer include the first blocks.

The reference path needs the same treatment, or its worst block would be a cold one while the plug-in's is not. It runs its own 100 warm-up blocks on `referenceBuffer`. Filling a buffer from the noise would then be written out three times, so I extract it as `copyNoise`. The position of the copy relative to the clock stays as it is: within the plug-in's measured stretch and before `referenceStart` for the reference. Moving it would change what `speedup` means, and that is a separate question.

In `worstBlocks` the placement of the first clock read decides what the figure means. For the growth from 1 to 32 bounces, the parameter changes and the block with one bounce are preparation, and they already run with timing paused. I read the clock after that branch, so only the block with 32 bounces is recorded. The reset is different: the function's own comment says that JUCE calls it from the host's processing calls, so its cost belongs to the audio thread's budget. I therefore start the clock before `processor.reset()` and record reset and block together, which matches what the benchmark times today.

For the output, `countSpread` writes the three times under a prefix and `countBudget` adds the comparison with the budget. `againstReference` uses only the spread, with the prefixes `plugin_` and `reference_`, because the deadline means nothing for the plain reference. Its existing `plugin_us`, `reference_us` and `speedup` still come from the totals. `BlockTimes` adds these up in the order the blocks run, as the present sums do, so the arithmetic is the same. `countSpeed` is still called as before, and the new counters have names of their own.

I do not turn a late block into a failing exit code. A single disturbance on a busy machine would then fail the whole program, and a threshold belongs with whoever knows the machine. A test of this would pin down the selection by rank: 99 equal values and one large one must give p99 equal to the common value and the large one as the worst, and one recorded block must give that block for every figure. It should also check that a block taking exactly the budget is not counted as late, because `longerThan` compares strictly.

@@ -5,7 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +18,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Processed before anything is measured, so that cold caches do not pass for the worst block.
+constexpr int warmUpBlocks = 100;
 
 enum class Setting
 {
@@ -40,11 +47,16 @@
     return noise;
 }
 
-void processNoise (ZentroveTemplateAudioProcessor& processor, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer)
-{
-    juce::MidiBuffer midi;
+void copyNoise (const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer)
+{
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         buffer.copyFrom (channel, 0, noise, channel, 0, blockSize);
+}
+
+void processNoise (ZentroveTemplateAudioProcessor& processor, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    copyNoise (noise, buffer);
     processor.processBlock (buffer, midi);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
@@ -59,7 +71,80 @@
     state.counters["cpu_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Stereo 48 kHz in blocks of 512 samples.
+void warmUp (ZentroveTemplateAudioProcessor& processor, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer)
+{
+    for (int block = 0; block < warmUpBlocks; ++block)
+        processNoise (processor, noise, buffer);
+}
+
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
+}
+
+// The CPU time of each measured block, kept one by one: an average hides the single block that
+// would come too late.
+class BlockTimes
+{
+public:
+    // Takes room for the whole run up front, so that recording never allocates.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        sum += blockSeconds;
+    }
+
+    double total() const { return sum; }
+
+    // The time that the given share of the blocks (above 0, at most 1) stays within, by nearest
+    // rank, so it is always the time of a measured block. Needs at least one block, like worst.
+    double within (double share) const
+    {
+        auto ordered = seconds;
+        const auto rank = static_cast<std::ptrdiff_t> (std::ceil (share * static_cast<double> (ordered.size())));
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element (ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    double worst() const { return *std::max_element (seconds.begin(), seconds.end()); }
+
+    double longerThan (double limit) const
+    {
+        return static_cast<double> (std::count_if (seconds.begin(), seconds.end(), [limit] (double blockSeconds) { return blockSeconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds;
+    double sum = 0.0;
+};
+
+// The median, the 99th percentile and the maximum of the CPU time per block, in microseconds.
+void countSpread (benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+{
+    state.counters[prefix + "p50_us"] = times.within (0.5) * 1.0e6;
+    state.counters[prefix + "p99_us"] = times.within (0.99) * 1.0e6;
+    state.counters[prefix + "worst_us"] = times.worst() * 1.0e6;
+}
+
+// The spread of the blocks, and how it compares with the real-time budget: the time that one
+// block of audio lasts.
+void countBudget (benchmark::State& state, const BlockTimes& times, double rate)
+{
+    const auto budget = blockSize / rate;
+    countSpread (state, "block_", times);
+    state.counters["worst_budget_percent"] = times.worst() / budget * 100.0;
+    state.counters["blocks_over_budget"] = times.longerThan (budget);
+}
+
+// Stereo 48 kHz in blocks of 512 samples, each block also timed on its own.
 void processBlocks (benchmark::State& state, Setting setting)
 {
     ZentroveTemplateAudioProcessor processor;
@@ -69,22 +154,23 @@
 
     const auto noise = noiseBlock();
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    warmUp (processor, noise, buffer);
+    BlockTimes times (state);
+
     for (auto _ : state)
+    {
+        const auto start = threadSeconds();
         processNoise (processor, noise, buffer);
+        times.add (threadSeconds() - start);
+    }
 
     countSpeed (state, sampleRate);
-}
-
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
+    countBudget (state, times, sampleRate);
 }
 
 // The plug-in's signal path and the plain per-sample reference beside it, in turns over the
-// same blocks in one run, so that both see the same machine: the CPU time of each per block
-// and speedup, the reference's time over the plug-in's.
+// same blocks in one run, so that both see the same machine: the CPU time of each per block,
+// on average and in its spread, and speedup, the reference's total time over the plug-in's.
 void againstReference (benchmark::State& state, Setting setting)
 {
     ZentroveTemplateAudioProcessor processor;
@@ -98,8 +184,16 @@
     const auto noise = noiseBlock();
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::AudioBuffer<float> referenceBuffer (processor.getTotalNumOutputChannels(), blockSize);
-    auto pluginSeconds = 0.0;
-    auto referenceSeconds = 0.0;
+
+    warmUp (processor, noise, buffer);
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        copyNoise (noise, referenceBuffer);
+        reference.processBlock (referenceBuffer);
+    }
+
+    BlockTimes pluginTimes (state);
+    BlockTimes referenceTimes (state);
 
     for (auto _ : state)
     {
@@ -107,21 +201,22 @@
         processNoise (processor, noise, buffer);
         const auto pluginDone = threadSeconds();
 
-        for (int channel = 0; channel < referenceBuffer.getNumChannels(); ++channel)
-            referenceBuffer.copyFrom (channel, 0, noise, channel, 0, blockSize);
+        copyNoise (noise, referenceBuffer);
         const auto referenceStart = threadSeconds();
         reference.processBlock (referenceBuffer);
         benchmark::DoNotOptimize (referenceBuffer.getReadPointer (0));
         const auto referenceDone = threadSeconds();
 
-        pluginSeconds += pluginDone - start;
-        referenceSeconds += referenceDone - referenceStart;
+        pluginTimes.add (pluginDone - start);
+        referenceTimes.add (referenceDone - referenceStart);
     }
 
     const auto blocks = static_cast<double> (state.iterations());
-    state.counters["plugin_us"] = pluginSeconds / blocks * 1.0e6;
-    state.counters["reference_us"] = referenceSeconds / blocks * 1.0e6;
-    state.counters["speedup"] = referenceSeconds / pluginSeconds;
+    state.counters["plugin_us"] = pluginTimes.total() / blocks * 1.0e6;
+    state.counters["reference_us"] = referenceTimes.total() / blocks * 1.0e6;
+    state.counters["speedup"] = referenceTimes.total() / pluginTimes.total();
+    countSpread (state, "plugin_", pluginTimes);
+    countSpread (state, "reference_", referenceTimes);
 }
 
 enum class BlockEvent
@@ -145,8 +240,8 @@
 
     const auto noise = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int block = 0; block < 100; ++block)
-        processNoise (processor, noise, buffer);
+    warmUp (processor, noise, buffer);
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -158,15 +253,17 @@
             bounces->setValueNotifyingHost (bounces->convertTo0to1 (32.0f));
             state.ResumeTiming();
         }
-        else if (event == BlockEvent::resetBefore)
-        {
+
+        // The reset counts toward the block's time, since it spends the same budget.
+        const auto start = threadSeconds();
+        if (event == BlockEvent::resetBefore)
             processor.reset();
-        }
-
         processNoise (processor, noise, buffer);
+        times.add (threadSeconds() - start);
     }
 
     countSpeed (state, rate);
+    countBudget (state, times, rate);
 }
 
 // prepareToPlay allocates and clears about 309 seconds of delay per channel.
